The slot registry tests say little about wrong or outdated input. At compile time they refuse a table description that misses a slot or names one twice, but not one whose offset falls inside a pointer or past the end of the table. The policy is exercised only with entries that fit. Please cover malformed offsets, policy entries that name another table or an unknown slot, and slots that are filled although the policy still excuses them, including in the full debugger listing. Otherwise a stale policy could hide a missing slot unnoticed.

The compile-time checks on SlotDesc_CoversTable assert two refusals: kFake with its count reduced by one, and kTwice, which gives offset 0 to both of its slots. The first is caught by comparing count times pointer size with the table size, and the second by comparing offsets with each other. The function in the header also rejects an offset that is not a multiple of sizeof(void*) and an offset at or beyond the size. Neither of those conditions is what makes the two existing assertions hold, so either could be lost without the assertions noticing.

Each new description therefore has to fail for one reason alone. With 8-byte pointers and a table of 16 bytes, offsets 0 and 4 have the right count, are distinct and lie inside the table, so only the alignment condition refuses them. Offsets 0 and 16 are aligned and distinct, so only the range condition refuses them, and 16 is exactly the first offset out of range. I write the offsets in terms of sizeof(void*), so the same reasoning holds for another pointer size.

The policy has a similar gap. kDeliberate holds a single entry, left_empty of Fake_Links, and it matches a slot that really exists in that table. SlotDeliberate carries both a table name and a slot name, so an entry is meant to excuse one slot of one table. If the lookup compared slot names alone, this matching entry would give the same result. That matters because a policy is written by hand, and an entry for one table must not silence a missing slot of the same name in another.

To pin this down I add a second policy with two entries that fit nothing here: forgotten under Other_Links, and no_such_slot under Fake_Links. With it, both left_empty and forgotten should be SLOT_MISSING, and owner 8 should count 2 empty and 2 missing. Under kPolicy, left_empty is excused, so owner 8 has only forgotten missing. The unbuilt list stays the same in both policies, so the difference comes from the deliberate entries alone.

The other stale case is a policy that has not caught up with the code: an owner fills a slot while the policy still lists that owner as unbuilt or that slot as deliberately empty. The header describes both excuses as applying to empty slots, so a filled slot must be SLOT_BOUND whatever the policy says. I fill of_unbuilt and left_empty and keep kPolicy in place. Owner 10 then has 1 slot, 0 empty and 0 missing, while owner 8 has 3 slots, 1 empty and 1 missing. The last pair also shows that filling an excused slot does not hide the one that is really forgotten.

The listing deserves the same check, because it is what someone at the debugger reads. The present test confirms that the full listing contains "not built" and does not contain " bound ", but it looks at the listing only while left_empty is empty. After filling left_empty, I print again and expect neither the slot's name nor its reason "nothing to put there", while forgotten must still appear. g_out has to be cleared first, because capture appends to it and the earlier output would otherwise satisfy or break the searches.

I considered putting the stray entries into kDeliberate itself, but the policy of the other tests would then carry entries they have no use for, and a failure would be harder to place. A separate policy passed to SlotRegistry_Set inside one test keeps the cases apart. The test of a policy with no unbuilt owner already replaces the fixture's policy in this way with its own none.

I leave some behaviour unasserted because the header does not settle it, such as what happens to the reason pointer when a slot is not deliberately empty. The new expectations rest on the documented meaning of the states, the counts and the listings. The registry's implementation probably reads the pointer before it consults the policy, and that order is what the filled-slot case protects. Nothing in the registry needs to change for these cases.

@@ -40,11 +40,22 @@
 static_assert(!SlotDesc_CoversTable(kFake, std::size(kFake) - 1, sizeof(FakeLinks)));
 constexpr SlotDesc kTwice[] = {{"a", 7, 0}, {"a", 7, 0}};
 static_assert(!SlotDesc_CoversTable(kTwice, 2, 2 * sizeof(void*)));
+// So is one with an offset inside a pointer, or just past the table's end.
+constexpr SlotDesc kUnaligned[] = {{"a", 7, 0}, {"b", 7, sizeof(void*) / 2}};
+static_assert(!SlotDesc_CoversTable(kUnaligned, 2, 2 * sizeof(void*)));
+constexpr SlotDesc kPastEnd[] = {{"a", 7, 0}, {"b", 7, 2 * sizeof(void*)}};
+static_assert(!SlotDesc_CoversTable(kPastEnd, 2, 2 * sizeof(void*)));
 
 const SlotTable kTables[] = {{"Fake_Links", [] { return static_cast<const void*>(&g_links); }, kFake, 5}};
 constexpr uint8_t kUnbuilt[] = {10};
 constexpr SlotDeliberate kDeliberate[] = {{"Fake_Links", "left_empty", "nothing to put there"}};
 constexpr SlotPolicy kPolicy{kUnbuilt, 1, kDeliberate, 1};
+// Entries that fit no slot here: one names another table, one no known slot.
+constexpr SlotDeliberate kStray[] = {
+    {"Other_Links", "forgotten", "empty in the other table"},
+    {"Fake_Links", "no_such_slot", "not a slot of the table"},
+};
+constexpr SlotPolicy kStrayPolicy{kUnbuilt, 1, kStray, 2};
 
 std::string g_out;
 int capture(const char* fmt, ...) {
@@ -96,6 +107,35 @@
   EXPECT_EQ(0, missing);
 }
 
+// The policy excuses empty slots only: a filled slot is bound even while
+// its owner is listed as unbuilt or the slot as deliberately empty.
+TEST_F(SlotRegistryTest, AFilledSlotIsBoundWhateverThePolicySays) {
+  g_links.of_unbuilt = [] {};
+  g_links.left_empty = [] {};
+  EXPECT_EQ(SLOT_BOUND, SlotRegistry_State(kTables[0], 1));
+  EXPECT_EQ(SLOT_BOUND, SlotRegistry_State(kTables[0], 2));
+  int all, empty, missing;
+  SlotRegistry_Count(10, &all, &empty, &missing);
+  EXPECT_EQ(1, all);
+  EXPECT_EQ(0, empty);
+  EXPECT_EQ(0, missing);
+  // The forgotten slot of owner 8 is still said.
+  SlotRegistry_Count(8, &all, &empty, &missing);
+  EXPECT_EQ(3, all);
+  EXPECT_EQ(1, empty);
+  EXPECT_EQ(1, missing);
+}
+
+TEST_F(SlotRegistryTest, AStrayPolicyEntryExcusesNoSlot) {
+  SlotRegistry_Set(kTables, 1, &kStrayPolicy);
+  EXPECT_EQ(SLOT_MISSING, SlotRegistry_State(kTables[0], 2));
+  EXPECT_EQ(SLOT_MISSING, SlotRegistry_State(kTables[0], 3));
+  int all, empty, missing;
+  SlotRegistry_Count(8, &all, &empty, &missing);
+  EXPECT_EQ(2, empty);
+  EXPECT_EQ(2, missing);
+}
+
 // A policy with no unbuilt owner (the composition's, once every owner is
 // built: a list without data): the empty slot of owner 10 is missing.
 TEST_F(SlotRegistryTest, WithNoUnbuiltOwnerAnEmptySlotIsMissing) {
@@ -144,4 +184,12 @@
   EXPECT_NE(std::string::npos, g_out.find("nothing to put there"));
   EXPECT_NE(std::string::npos, g_out.find("not built"));
   EXPECT_EQ(std::string::npos, g_out.find(" bound "));
+
+  // Once filled, a deliberately empty slot leaves the full listing.
+  g_links.left_empty = [] {};
+  g_out.clear();
+  SlotRegistry_Print(capture, false);
+  EXPECT_EQ(std::string::npos, g_out.find("left_empty"));
+  EXPECT_EQ(std::string::npos, g_out.find("nothing to put there"));
+  EXPECT_NE(std::string::npos, g_out.find("forgotten"));
 }
